The test that an error leaving a with-block gives its instance list back covers one situation: a thrown value, in a with-block that main itself runs, with nothing else on the stack. A runtime error raised by an instruction or a built-in, or an error that leaves a with-block in a called function and another around the call, goes unchecked. A leaked list or value there would pass unnoticed. Please cover these for each kind of raise the file already lists, checking lists, shared text references and stacked strings, and keep the 100,000-throw check as strict as it is.

The present test runs 100,000 rounds of a try whose body is one with-block, and the with-block's body is kThrow followed by popz.v. It checks that global.caught reaches 100000 and that WithList_LiveCount returns to its earlier value. That is a good check of volume but a narrow one of variety. The only raise is a thrown value, main is the only function involved, and the code puts nothing of its own on the stack under the with record or between that record and the operands of the throw.

The narrowness matters because a with record sits on the value stack among ordinary values. With four instances, the record holds the id of a list for those beyond the first two, so the code that abandons a stack has to recognise the record in the right place and free the list. When values of several widths lie on both sides of the record, a wrong offset shows up as a lost list, a lost reference or a leaked stacked string. With an otherwise empty stack, many such mistakes would have no effect.

I want one test, parameterised over kRaises, where a single error leaves two with-blocks. The script leaver puts a level of values on its stack, opens a with-block, puts down another level and raises. Main calls leaver from inside a with-block of its own, again with levels on both sides, and main's try catches the error. This covers the running function and a caller in the middle of a call together, and it reuses kLevel and kPopLevel for the values. Separate tests for the two positions would locate a failure a little more precisely, but they would double the cases for little extra coverage.

I considered adding this as another entry in the table of shapes that the other parameterised test probably runs over. It does not fit well, because a with-block only has instances here while gatherWith points at GatherFour, and the list count has to be sampled before the run. A separate parameterised suite keeps those needs out of tests that have no with-blocks. It does need the same setup as the existing test, so the creation of the four objects and the installation of the hook go into GatherFromFour, which returns the previous hook. Each test puts that hook back after RunMain, as the present one does.

The with-block text also needs a shared form. Today the labels wend and wbody are written straight into the string. I give With a tag, following the convention that Try uses, so each block's labels say which one they belong to. The existing test then builds the same instructions with the labels wend_w and wbody_w, and its count and both of its expectations stay as they are.

As an example, take the text-plus-number raise. Under the present lines it never runs inside a with-block, so a list lost by that path changes no result. Under the new lines each round makes two lists, one for leaver's block and one for main's. If only the outer list were lost, 100 rounds would leave WithList_LiveCount at lists + 100, and if both were lost, at lists + 200. The expected value is exactly lists. Likewise, a single shared reference kept per round would put References("s") 100 above m_before.

I use 100 rounds instead of Loop's default of 1000. The counters are exact, so one leak per round is already unmistakable, and the long run remains in the throw test. The smaller number also keeps down the error values made while the four objects are held only by s_instances, which probably does not root them for the collector.

The test should pin down four things: global.caught is 100, so every round really raised and was caught once; the list count is back where it was; the shared text has the references it had before main; and StackString_LiveCount is 0. The raising script has to be part of the game too, since one of the raises probably calls it, so kRaiser goes in front of leaver.

@@ -56,6 +56,12 @@
            " call.i @@try_unhook@@, 0\n popz.v\n b done_" + tag + "\ncatch_" + tag +
            ":\n popz.v\n call.i @@finish_catch@@, 0\n popz.v\n"
            " push.v global.caught\n pushi.e 1\n add.i.v\n pop.v.v global.caught\ndone_" + tag + ":\n";
+}
+
+// A with-block around body; labels named after tag.
+std::string With(const std::string& tag, const std::string& body)
+{
+    return " pushi.e 5\n pushenv wend_" + tag + "\nwbody_" + tag + ":\n" + body + "wend_" + tag + ":\n popenv wbody_" + tag + "\n";
 }
 
 // Runs body count times in main, the count in a local.
@@ -211,9 +217,9 @@
     out = s_instances;
 }
 
-// A with-block over four instances keeps the rest of them in a list while it runs. 100,000 throws
-// out of its body give every list back, so that the next with-block finds its list at once.
-TEST_F(CaughtErrorsGame, AWithBlockAnErrorLeavesGivesItsInstanceListBack)
+// Makes the four objects and lets every with-block run for them. Returns the hook it replaces,
+// which the test puts back.
+auto GatherFromFour()
 {
     s_instances.clear();
     for (int i = 0; i < 4; ++i) {
@@ -223,11 +229,41 @@
     }
     const auto saved = g_InstanceScopeHooks.gatherWith;
     g_InstanceScopeHooks.gatherWith = GatherFour;
+    return saved;
+}
+
+// A with-block over four instances keeps the rest of them in a list while it runs. 100,000 throws
+// out of its body give every list back, so that the next with-block finds its list at once.
+TEST_F(CaughtErrorsGame, AWithBlockAnErrorLeavesGivesItsInstanceListBack)
+{
+    const auto saved = GatherFromFour();
     const int32_t lists = WithList_LiveCount();
-    RunMain(".code main\n" + Loop(Try("w", " pushi.e 5\n pushenv wend\nwbody:\n" + kThrow + " popz.v\nwend:\n popenv wbody\n"), 100000));
+    RunMain(".code main\n" + Loop(Try("w", With("w", kThrow + " popz.v\n")), 100000));
     g_InstanceScopeHooks.gatherWith = saved;
     EXPECT_EQ(Number("caught"), 100000.0);
     EXPECT_EQ(WithList_LiveCount(), lists);
 }
 
+class CaughtWithErrorTest : public CaughtErrorsGame, public ::testing::WithParamInterface<Raise> {};
+
+// One error leaves two with-blocks, that of the function that raises and the one around its call,
+// each with values under and over its record: both lists come back, and the values with them.
+TEST_P(CaughtWithErrorTest, BothWithBlocksGiveBackTheirListsAndValues)
+{
+    const auto saved = GatherFromFour();
+    const int32_t lists = WithList_LiveCount();
+    const std::string inner = With("i", kLevel + GetParam().code + " popz.v\n" + kPopLevel);
+    const std::string outer = With("o", kLevel + " call.i leaver, 0\n popz.v\n" + kPopLevel);
+    RunMain(kRaiser + ".code leaver\n" + kLevel + inner + kPopLevel + " exit.i\n.script leaver leaver\n.code main\n" +
+            Loop(kLevel + Try("m", kLevel + outer + kPopLevel) + kPopLevel, 100));
+    g_InstanceScopeHooks.gatherWith = saved;
+    EXPECT_EQ(Number("caught"), 100.0);
+    EXPECT_EQ(WithList_LiveCount(), lists);
+    EXPECT_EQ(References("s"), m_before);
+    EXPECT_EQ(StackString_LiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raises, CaughtWithErrorTest, ::testing::ValuesIn(kRaises),
+                         [](const ::testing::TestParamInfo<Raise>& info) { return GameTest_CaseName(info.param.name); });
+
 } // namespace
